The tuning button's tests barely cover what happens once a tuning is loaded. The menu's items are checked only under 12-TET, where Reset is off, and no test replaces one file of a loaded pair. A mapping that is missing is covered, but one that exists and does not read is not, and the button is not read after a redo. A project opened again is imitated by setting the tuning directly, with no saved state involved. Please cover these cases, including that a reopened project keeps its tuning after the scale file is gone.

The menu check flattens the popup into one string inside the first test and compares it under 12-TET, so the expected text ends in "Reset to 12-TET (off)". That pins only half of what the item does. If Reset stayed disabled for good, this comparison would still pass, although a user with a loaded scale could no longer go back from the menu.

The same test already reaches the state I need. After the tick its button reads "Tuning: 19edo", and nothing looks at the menu there. Under that tuning I expect "[Tuning: 19edo]|Load Scale...|Load Keyboard Mapping...|Reset to 12-TET". Compared with the 12-TET string, the header carries the new name and the "(off)" mark is gone. These two differences are what a user sees in the menu after loading a scale.

Reading the menu a second time means either copying the iterator loop or giving it a name. I prefer a small free function that takes a button, because the reopened project has an editor of its own, and a member bound to the fixture's button could not serve it. The format stays as it is, with brackets around a section header and "(off)" after a disabled item, so the existing 12-TET expectation keeps its exact text.

The redo in the second test is asserted only to return true, and the test then goes straight on to Reset. A redo that reported success but put back only the scale would not be noticed at that line. Refreshing the button and expecting "Tuning: bohlen-pierce + a440" closes this. The refresh is needed for the same reason as after the undo: the history changes the processor, and the button has to read the tuning again.

The next gap is replacement. A tuning has two parts, and withTuningFile is documented as taking one part's text and name from a file, so the other part should survive. Loading a scale and then a mapping does not prove that in both directions. If choosing a scale dropped the mapping, a test that always loads the scale first would pass anyway.

So the new case begins with a loaded pair, 24edo with a440, and then chooses 19edo as the scale. The name should become "19edo + a440". Choosing c256 as the mapping afterwards should give "19edo + c256". The two choices exercise both directions, each starting from a state in which the other part is present.

Names alone could be right while the pitches are wrong, so I also read the engine's table. The 19edo scale is a single step of 63.157895 cents, and nineteen of those make 1200 cents to within a hundred-thousandth of a cent. With a440, key 69 is 440 Hz, and key 88, nineteen keys higher, should be twice that. With c256, key 60 is 256 Hz and key 79 should be 512 Hz. I compare within a small tolerance, because the table holds floats and the exact rounding is not what this case is about.

The replacement case also has to count steps. Two files chosen over a loaded pair should add two undo steps, and undoing them one at a time should give "19edo + a440" and then "24edo + a440". That shows each step carries the whole earlier tuning back, including the part the user did not touch. I read the processor's display name here, since the button's own text is already checked after each choice.

I choose 24edo as the starting scale because its steps are small. With a440 in place, key 127 lies 2900 cents above 440 Hz and key 0 lies 3450 cents below it, so every key stays within the 8 Hz to 20 kHz that the tuning setting's note about silent keys mentions. A scale with wide steps would bring silent keys into the case, and that is a separate subject.

For mappings, the last test covers only a file that does not exist, whose message says "no such file". A file that is there but malformed takes the other route: it has to be read and parsed, and the tuning setting documents that the message then names the file and the line. I write broken.kbm with "sixty" as its fourth line, where the mapping's middle key belongs, and expect the message to start with "Keyboard mapping not loaded: broken.kbm: line 4: ".

I stop the comparison at that prefix on purpose. The words after the line number belong to the mapping parser, and pinning them would make a wording change there fail an editor test. What matters for the button is the title, the file and the line. After the message, the button should still read "Tuning: 19edo", the mapping text should still be empty, and the number of undo steps should not have moved.

The comment in the first test speaks of a restored project, but the tuning there is handed directly to the processor. That is a fair check of the tick, yet it never goes through getStateInformation and setStateInformation. The tuning setting is documented as embedding the texts in the host state, which is a promise to users who move or delete their .scl files. So the new case loads 19edo from a temporary folder, lets the folder go, saves the state and gives it to a second processor with its editor open.

Before the restore the second button reads "Tuning: 12-TET"; after it and one tick it should read "Tuning: 19edo", with Reset on in its menu. The two engines' frequency tables should also be equal, since they are built from the same text. The reverse matters as well: a project without a tuning plays 12-TET, so restoring a state saved before the scale was chosen should bring back "Tuning: 12-TET" and the standard table. Otherwise the previous project's tuning could leak into the next one.

The 19edo text is now wanted as a file in three tests, so the temporary folder gets a helper that writes it, and the bad-file test uses the helper in place of its own literal. The direct call in the first test keeps its literal, because it needs text and no file. The opening comment of the file should mention the reopened project too. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The top bar's tuning button in the real editor: where it sits on both
 // pages, its name, its menu, real files chosen from a temporary folder, the
-// message a bad file gives, and each change as one undoable step.
+// message a bad file gives, each change as one undoable step, and a project
+// opened again with its tuning.
 
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,17 @@
     PlumoraAudioProcessor& processor = f.processor;
     TuningButton& button = f.editor->tuningButton();
 };
+
+// The button's menu flattened to one string: section headers in brackets, disabled items marked
+// "(off)".
+juce::String itemsOf (const TuningButton& shown)
+{
+    const auto menu = shown.menu();
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.add (it.getItem().isSectionHeader ? "[" + it.getItem().text + "]" : it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
+    return items.joinIntoString ("|");
+}
 } // namespace
 
 namespace
@@ -40,6 +52,9 @@
         file.replaceWithText (text);
         return file;
     }
+
+    // One step of a nineteenth of an octave, repeated: every key is mapped and within range.
+    juce::File nineteenEdo() { return write ("19edo.scl", "19-EDO\n1\n63.157895\n"); }
 };
 } // namespace
 
@@ -63,13 +78,8 @@
         EXPECT_LE (bounds.getRight(), shown.editor->undoButton().getX());
     }
 
-    // The menu is flattened to one string: section headers in brackets, disabled items marked
-    // "(off)". Reset is off because the tuning is already 12-TET.
-    const auto menu = button.menu();
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().isSectionHeader ? "[" + it.getItem().text + "]" : it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
-    EXPECT_EQ (items.joinIntoString ("|"), "[Tuning: 12-TET]|Load Scale...|Load Keyboard Mapping...|Reset to 12-TET (off)");
+    // Reset is off because the tuning is already 12-TET.
+    EXPECT_EQ (itemsOf (button), "[Tuning: 12-TET]|Load Scale...|Load Keyboard Mapping...|Reset to 12-TET (off)");
 
     // A change made elsewhere (a restored project) shows at the next tick.
     ASSERT_EQ (processor.tuning().apply ({ "19-EDO\n1\n63.157895\n", "19edo.scl", "", "" }), "");
@@ -77,6 +87,8 @@
     // tick updates the button's text.
     f.editor->timerCallback();
     EXPECT_EQ (button.getButtonText(), "Tuning: 19edo");
+    // Now there is something to reset, and the header names it.
+    EXPECT_EQ (itemsOf (button), "[Tuning: 19edo]|Load Scale...|Load Keyboard Mapping...|Reset to 12-TET");
 }
 
 TEST_F (TuningMenu, ChosenFilesPlayAndEachIsOneUndoableStep)
@@ -110,6 +122,8 @@
     EXPECT_EQ (button.getButtonText(), "Tuning: bohlen-pierce");
     EXPECT_TRUE (processor.tuning().files().keymapText.empty());
     ASSERT_TRUE (history.redo());
+    button.refresh();
+    EXPECT_EQ (button.getButtonText(), "Tuning: bohlen-pierce + a440") << "redo brings the mapping back";
 
     // Reset restores the standard table and is itself one undoable step; undoing it brings back
     // both files' names.
@@ -121,10 +135,41 @@
     EXPECT_EQ (processor.tuning().displayName(), "bohlen-pierce + a440");
 }
 
+// With a scale and a mapping loaded, choosing another of either keeps the other one.
+TEST_F (TuningMenu, AnotherFileReplacesOnlyItsOwnPart)
+{
+    TuningFolder files;
+    auto& history = processor.editHistory();
+    const auto hz = [this] (std::size_t key) { return processor.engine().tuning()->table().frequencyHz[key]; };
+    button.fileChosen (files.write ("24edo.scl", "24-EDO\n1\n50.0\n"), TuningPart::scale);
+    button.fileChosen (files.write ("a440.kbm", "0\n0\n127\n60\n69\n440\n0\n"), TuningPart::keymap);
+    ASSERT_EQ (button.getButtonText(), "Tuning: 24edo + a440");
+    const auto steps = history.undoCount();
+
+    // The new scale's octave is nineteen keys, still counted from key 69 at 440 Hz.
+    button.fileChosen (files.nineteenEdo(), TuningPart::scale);
+    EXPECT_EQ (button.getButtonText(), "Tuning: 19edo + a440");
+    EXPECT_NEAR (hz (69), 440.0f, 1e-2f) << "the mapping stays";
+    EXPECT_NEAR (hz (88), 880.0f, 1e-2f) << "19 keys an octave";
+
+    // The new mapping puts key 60 at 256 Hz, and the octave is still nineteen keys.
+    button.fileChosen (files.write ("c256.kbm", "0\n0\n127\n60\n60\n256\n0\n"), TuningPart::keymap);
+    EXPECT_EQ (button.getButtonText(), "Tuning: 19edo + c256");
+    EXPECT_NEAR (hz (60), 256.0f, 1e-2f);
+    EXPECT_NEAR (hz (79), 512.0f, 1e-2f) << "the scale stays";
+
+    // Each replacement is undone by itself, back to the pair before it.
+    EXPECT_EQ (history.undoCount(), steps + 2);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor.tuning().displayName(), "19edo + a440");
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor.tuning().displayName(), "24edo + a440");
+}
+
 TEST_F (TuningMenu, ABadFileSaysWhichLineAndKeepsTheTuning)
 {
     TuningFolder files;
-    const auto good = files.write ("19edo.scl", "19-EDO\n1\n63.157895\n");
+    const auto good = files.nineteenEdo();
     const auto bad = files.write ("broken.scl", "! broken\nBroken\n3\n100.0\n3/0\n2/1\n");
     juce::StringArray shown;
     // Messages are collected as "title: text" instead of being shown, so the test can read exactly
@@ -146,4 +191,41 @@
     button.fileChosen (files.folder.getChildFile ("missing.kbm"), TuningPart::keymap);
     ASSERT_EQ (shown.size(), 2);
     EXPECT_TRUE (shown[1].startsWith ("Keyboard mapping not loaded: missing.kbm: no such file")) << shown[1];
-}
+
+    // A mapping that is there but does not read names its line, as a scale does. The words after
+    // the line number are the parser's own, so only what comes before them is compared.
+    button.fileChosen (files.write ("broken.kbm", "0\n0\n127\nsixty\n69\n440\n0\n"), TuningPart::keymap);
+    ASSERT_EQ (shown.size(), 3);
+    EXPECT_TRUE (shown[2].startsWith ("Keyboard mapping not loaded: broken.kbm: line 4: ")) << shown[2];
+    EXPECT_EQ (button.getButtonText(), "Tuning: 19edo");
+    EXPECT_TRUE (processor.tuning().files().keymapText.empty());
+    EXPECT_EQ (processor.editHistory().undoCount(), steps);
+}
+
+// The project keeps the scale's text, so it opens with its tuning when the file is gone.
+TEST_F (TuningMenu, AReopenedProjectShowsItsTuningWithoutTheFile)
+{
+    juce::MemoryBlock plain, tuned;
+    processor.getStateInformation (plain);
+    {
+        // The folder and the scale in it are deleted at the end of this block.
+        TuningFolder files;
+        button.fileChosen (files.nineteenEdo(), TuningPart::scale);
+    }
+    processor.getStateInformation (tuned);
+
+    test::EditorFixture reopened;
+    auto& shown = reopened.editor->tuningButton();
+    ASSERT_EQ (shown.getButtonText(), "Tuning: 12-TET");
+    reopened.processor.setStateInformation (tuned.getData(), static_cast<int> (tuned.getSize()));
+    reopened.editor->timerCallback();
+    EXPECT_EQ (shown.getButtonText(), "Tuning: 19edo");
+    EXPECT_EQ (itemsOf (shown), "[Tuning: 19edo]|Load Scale...|Load Keyboard Mapping...|Reset to 12-TET");
+    EXPECT_EQ (reopened.processor.engine().tuning()->table().frequencyHz, processor.engine().tuning()->table().frequencyHz);
+
+    // A project saved without a tuning plays 12-TET, whatever was loaded before it.
+    reopened.processor.setStateInformation (plain.getData(), static_cast<int> (plain.getSize()));
+    reopened.editor->timerCallback();
+    EXPECT_EQ (shown.getButtonText(), "Tuning: 12-TET");
+    EXPECT_EQ (reopened.processor.engine().tuning()->table().frequencyHz, TuningTable::standard().frequencyHz);
+}
